JwtChecker::Check is hard to follow because it mixes the order of the checks with the details of each one. The same base64url-and-parse expression is written out for the header and for the claims, every claim lookup repeats the claim's name several times, the time-window message is returned from two places, and the OpenSSL context handling sits in the middle. Make the function read as a plain sequence of checks, with the repeated details stated once. Results must not change: the same assertion at the same time gets the same reason, decided in the same order.

Check promises one thing to its caller: an empty string when the assertion is acceptable, otherwise the reason from the first step that fails. The order of the steps is therefore part of its behaviour, and it should be easy to see. At present it is not, because the steps are interleaved with the mechanics of carrying them out. I want to move the mechanics out and leave the sequence of early returns in place.

The repetition takes two forms. The first is nlohmann::json::parse(DecodeBase64Url(...)), which is written once for the header and once for the claims, with only the substr bounds differing. The second is the claim lookup. The loop over iss, scope and aud calls contains, then indexes claims for is_string, then indexes it again for get and empty. The iat and exp code does the same with is_number, spells both names out, and then indexes each claim once more to read the value. Each claim is thus looked up three times to answer one question.

The signature step is awkward for a different reason. It allocates an EVP_MD_CTX, runs EVP_DigestVerifyInit and EVP_DigestVerify with casts, frees the context, and only then decides whether to return BAD_SIGNATURE. Only that last decision belongs to the sequence. The rest concerns the key, and JwtChecker::Key already owns the EVP_PKEY and is defined in this source file. A Verifies member on Key is therefore the natural home. It can use pkey directly, and the public header does not have to change, because that header only forward-declares Key.

I considered a free function that takes an EVP_PKEY pointer, but then Check would still have to reach into key_->pkey. I also considered wrapping the context in a unique_ptr with a custom deleter. Inside a short member with a single exit, the existing pair of EVP_MD_CTX_new and EVP_MD_CTX_free is just as clear, so I keep it as it is. The expression still tests context first, so a failed allocation gives false and therefore BAD_SIGNATURE, as it does now.

For the claims I use two small helpers built on find. HasText answers whether a claim is a non-empty string, and SecondsClaim returns a std::optional that is empty when the claim is absent or not a number. The library's value() with a default looks shorter, but it does not fit here. It throws when the stored type cannot be converted to that of the default, and a default of zero would blur the difference between a missing claim and a claim that really is zero.

With SecondsClaim, both returns of BAD_TIMES collapse into one condition. The tests for an empty optional must come first in that condition, so that short-circuiting protects the dereferences after them. I also have to dereference explicitly in every comparison. std::optional has relational operators of its own, so exp <= iat would compile without the stars and would order an empty value before any number. That would be a confusing way to reach the right answer, so the stars stay even where they are not strictly needed.

Two example inputs show that the results hold. Take a correctly signed assertion whose iss is the empty string. The present condition finds the claim, sees that it is a string, finds it empty and returns the message that the claim "iss" is missing. In the new code, HasText returns false on the same empty string and the same return statement runs, so scope and aud are not examined in either version.

Now take now = 10000, iat = 9800 and exp = 13700, with the other claims in order. The present code reads both numbers, computes a lifetime of 3900 and returns BAD_TIMES because that exceeds 3600. The new code holds 9800 and 13700 in the two optionals and computes the same 3900, with the same outcome. If exp is left out altogether, the present code returns BAD_TIMES from the earlier type check, while the new code gets an empty optional and returns BAD_TIMES from the merged condition. With exp = 13000 both versions return the empty string.

Some less usual inputs deserve a thought. If the claims part decodes to a JSON array instead of an object, contains is false today and the iss message results; find returns end() for a non-object, so HasText is false and the message is the same. A fractional iat such as 9800.5 passes is_number and is converted by get to 9800 in both versions. Failures while decoding or parsing still surface as exceptions from within the try block, because ParseJsonPart is called there and catches nothing itself, so the existing catch keeps producing the same text.

The signature of Check stays as declared, which matters because the fake server passes it the assertion parameter of a token request and takes the returned string as the reason. The one new include is <optional>. The code already relies on std::filesystem through its constructor, so C++17 is available and std::optional is safe to use.

A test should pin down the order as well as the individual reasons. Useful cases are an assertion with both a bad signature and a missing scope, which must give BAD_SIGNATURE, and one with an empty aud and an expired window, which must name aud. For the times I would cover exp missing, exp given as a string, a lifetime of exactly 3600, which passes in a current window, and one of 3601, which does not. Those cases give the same answers before and after this change, so they can be written against the present code first.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "support/base64.h"
@@ -36,6 +37,24 @@
   return Base64Decode(text);
 }
 
+// Parses one base64url part of a JWT as JSON; raises when it is not that.
+nlohmann::json ParseJsonPart(const std::string& part) {
+  return nlohmann::json::parse(DecodeBase64Url(part));
+}
+
+// Whether the claim `name` is present as a non-empty string.
+bool HasText(const nlohmann::json& claims, const char* name) {
+  auto claim = claims.find(name);
+  return claim != claims.end() && claim->is_string() && !claim->get<std::string>().empty();
+}
+
+// The claim `name` in whole seconds, or nothing when it is absent or not a number.
+std::optional<std::int64_t> SecondsClaim(const nlohmann::json& claims, const char* name) {
+  auto claim = claims.find(name);
+  if (claim == claims.end() || !claim->is_number()) return std::nullopt;
+  return claim->get<std::int64_t>();
+}
+
 }  // namespace
 
 // Owns the parsed key so that EVP_PKEY_free runs with the checker, and keeps OpenSSL types out of
@@ -43,6 +62,18 @@
 struct JwtChecker::Key {
   EVP_PKEY* pkey = nullptr;
   ~Key() { EVP_PKEY_free(pkey); }
+
+  // Whether `signature` is the RS256 signature of `text` under this key.
+  bool Verifies(const std::string& text, const std::string& signature) const {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    bool verified =
+        context && EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
+        EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()),
+                         signature.size(), reinterpret_cast<const unsigned char*>(text.data()),
+                         text.size()) == 1;
+    EVP_MD_CTX_free(context);
+    return verified;
+  }
 };
 
 JwtChecker::JwtChecker(const std::filesystem::path& public_key_pem)
@@ -66,8 +97,8 @@
   nlohmann::json header, claims;
   std::string signature;
   try {
-    header = nlohmann::json::parse(DecodeBase64Url(jwt.substr(0, first)));
-    claims = nlohmann::json::parse(DecodeBase64Url(jwt.substr(first + 1, second - first - 1)));
+    header = ParseJsonPart(jwt.substr(0, first));
+    claims = ParseJsonPart(jwt.substr(first + 1, second - first - 1));
     signature = DecodeBase64Url(jwt.substr(second + 1));
   } catch (const std::exception&) {
     return "Invalid JWT: the header or claims are not base64url JSON";
@@ -75,29 +106,18 @@
   if (header.value("alg", "") != "RS256") return "Invalid JWT: the algorithm must be RS256";
 
   // The signature covers the raw base64url text up to the second dot, not the decoded JSON.
-  std::string signed_part = jwt.substr(0, second);
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  bool verified =
-      context && EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key_->pkey) == 1 &&
-      EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()),
-                       signature.size(), reinterpret_cast<const unsigned char*>(signed_part.data()),
-                       signed_part.size()) == 1;
-  EVP_MD_CTX_free(context);
-  if (!verified) return BAD_SIGNATURE;
+  if (!key_->Verifies(jwt.substr(0, second), signature)) return BAD_SIGNATURE;
 
   for (const char* claim : {"iss", "scope", "aud"}) {
-    if (!claims.contains(claim) || !claims[claim].is_string() ||
-        claims[claim].get<std::string>().empty())
+    if (!HasText(claims, claim))
       return std::string("Invalid JWT: the claim \"") + claim + "\" is missing";
   }
-  if (!claims.contains("iat") || !claims["iat"].is_number() || !claims.contains("exp") ||
-      !claims["exp"].is_number())
-    return BAD_TIMES;
-  auto iat = claims["iat"].get<std::int64_t>();
-  auto exp = claims["exp"].get<std::int64_t>();
+  auto iat = SecondsClaim(claims, "iat");
+  auto exp = SecondsClaim(claims, "exp");
   // With now = 10000, iat 9800 and exp 13000 pass; exp 13700 fails because its lifetime of 3900
   // exceeds 3600; iat 10400 fails because it is over 300 seconds ahead.
-  if (exp <= iat || exp - iat > MAX_LIFETIME || iat > now + CLOCK_SKEW || exp < now - CLOCK_SKEW)
+  if (!iat || !exp || *exp <= *iat || *exp - *iat > MAX_LIFETIME || *iat > now + CLOCK_SKEW ||
+      *exp < now - CLOCK_SKEW)
     return BAD_TIMES;
   return "";
 }
